The police car can go missing partway through the tutorial, and the lesson then breaks. If its spawn fails, no later attempt is made, and the shooting exercise cannot end without a car. If the car is taken off the road during the dodging exercise, nobody is left to throw the remaining grenades. A car destroyed just before the shooting exercise can make that exercise count as done at once.

While these exercises still need the police car, a missing one should be replaced on the road, keeping the grenades already dodged. With no enemy manager, behaviour stays as it is today.

The tutorial asks for its police car in one place, sub-step 4. It calls `createMonster(6)` once, stores the result in `curSpawnMon`, logs a message if the result is null, and moves on to sub-step 5 either way. Nothing after that asks for a car again, so the dodging and shooting exercises depend on this single spawn succeeding and on that car surviving.

The clearest dead end is a null pointer in sub-step 8. The exercise finishes only when `curSpawnMon && curSpawnMon->getHP() < POLICE_HP_TO_STOP` holds. With a null `curSpawnMon` that is false on every tick, while `g_BulletCnt` is set to 10 each time. The player can fire forever and the lesson never moves on. A null result is a real possibility, because the enemy manager allows at most 12 cars on the road, and the code already logs the failure.

Sub-step 5 has the same weakness in another form. It ends when `g_avoidGranadeCnt` reaches 2, and the grenades probably come from the police car alone. If the car is destroyed after one dodge, the count stays at 1. `curSpawnMon` is not null in that case, because the shared pointer keeps the object alive, so a null check would not notice anything. The label simply goes on following an object that is no longer in play.

The third case is an exercise that ends too early. Marker 7 covers the wait before sub-step 8, and today that case only moves the `m_attackNormal` bubble. If the car is destroyed before or during this wait, the pointer probably still reports its last HP. Suppose that value is 0: the first tick of sub-step 8 compares 0 with 80, accepts it, and the player is praised for shooting without having fired at anything.

All three have one cause: the lesson treats its pointer as proof that the car is there. The reliable source is the manager's public `vecMonsters`, which holds the live enemies. I therefore add `onRoad`, which looks for the car in that list with `std::find` and treats a null car as absent. The list is short, so a linear search once per tick costs nothing that matters. It does need the `<algorithm>` header.

Spawning moves into `spawnPolice`, so that the first car and any replacement are made in the same way: `createMonster`, then `setMonsterLayer`, in the present order. `keepPolice` combines the two helpers. It does nothing when there is no manager or when the car is on the road; otherwise it stores a new spawn in the pointer. If that spawn fails as well, the pointer is null, which again counts as absent, so the next tick tries once more. The message in sub-step 4 is still logged there only, and the retries do not repeat it.

I consider sending the lesson back to sub-step 4 through `waitFor` instead. It looks tidy, because the spawn already lives there, but it changes the sub-step number that the car, the enemies and the pickups read, and it puts a wait into the middle of an exercise. A loss during shooting would also have to go back through the dodging step. Replacing the car in place leaves the state machine's order and timing alone, and the rest of the game still sees 5, 7 or 8 as before.

Another possibility is to let sub-step 8 finish when the pointer is null. That removes one dead end, but the player skips the shooting exercise, and sub-step 5 remains stuck. A replacement keeps the content of the lesson, which is the reason the tutorial exists.

The order of checks matters in sub-step 8. The HP comparison has to come first, with the replacement in its `else` branch. The shot that brings the car below 80 HP may also destroy it, and that is a success, not a loss. If the replacement ran first, it would put a full-strength car in front of a player who has just finished. With the comparison first, a car at 79 HP ends the exercise exactly as today, and one at 80 HP that is still on the road changes nothing.

In sub-step 5 I hold the replacement back in two situations. Once two grenades have been dodged the exercise is over, so a new car would serve no purpose. While `GranadeStopState` is set, the game is stopped for a grenade that is already on its way, and that moment should finish before another car arrives. I read the count once into `dodged` and use it for both the replacement and the end of the step. The replacement runs before `overPolice`, so the label moves to the new car on the same tick.

Take a concrete dodging run: the count is 1, nothing is frozen, and the car has left `vecMonsters`. Under the present lines each tick moves the label over the old object and tests 1 against 2, without end. Under the new lines the first such tick stores a fresh car in `curSpawnMon`, and the count remains 1, so the player has one more grenade to dodge. If the road is full at that moment, the pointer becomes null, the label stays where it is, and the next tick tries again.

For the early finish, take a car with 0 HP that is gone from the list while the marker is 7. Today sub-step 8 begins with that object and ends immediately, since 0 is below 80. With the new lines the tick at marker 7 puts another car in its place, and sub-step 8 then reads the HP of a car that can actually be shot at. The replacement has to happen at marker 7 for this to work, because the comparison deliberately comes first in sub-step 8.

Some behaviour stays deliberately unchanged. Without an enemy manager `keepPolice` returns at once and leaves the pointer alone, so an overlay run on its own still passes from 4 to 5 as it does now. Replacement also ends with the shooting exercise: a replacement called in sub-step 9 could work against a step that probably depends on the road becoming empty, which still has to be checked, so I do not call it there.

Tests should remove the police car with the count at 1 and expect exactly one new car, a count still at 1, and no further spawn on the following ticks. They should also fill the road so that the first spawn fails, free a place, and expect a car on the next tick. For shooting, they should check that a car removed at marker 7 is replaced, that a car destroyed by the finishing shot is not, and that 80 and 79 HP keep their present meaning. A removal during the grenade stop should bring a new car only after the stop ends.

@@ -4,8 +4,14 @@
  * waitFor, whose frame handler enters the next sub-step when the time is up. The sub-steps run 1,
  * 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, while 7, -1 and -2 only mark waits. After 14, update waits a
  * moment and calls finish, which saves the result and starts the ending.
+ *
+ * Sub-step 4 brings in the police car that the dodging and shooting lessons need. When that car is
+ * missing from the road while sub-step 5, 7 or 8 still needs it, keepPolice brings in another one,
+ * and the lesson goes on from where it stands.
  */
 #include "screens/tutorialScreen.h"
+
+#include <algorithm>
 
 #include "Assets.h"
 #include "Game.h"
@@ -35,6 +41,37 @@
 
 void placeX(const std::shared_ptr<engine::Image>& o, double x) {
   if (o) o->setX(static_cast<float>(x));
+}
+
+// The monster type of the police car.
+constexpr int32_t POLICE_MON_TYPE = 6;
+// The dodged grenades that end the dodging lesson.
+constexpr int32_t GRENADES_TO_DODGE = 2;
+
+// Whether the lesson's police car is among the enemies on the road. The lesson's pointer keeps a
+// destroyed car alive as an object, so a pointer that is not null does not answer this.
+bool onRoad(const std::shared_ptr<Monster>& car) {
+  const auto& enemies = StageMgr::_monMgr;
+  if (!enemies || !car) return false;
+  const auto& cars = enemies->vecMonsters;
+  return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// A new police car on the road; null without an enemy manager or when the spawn fails.
+std::shared_ptr<Monster> spawnPolice() {
+  const auto& enemies = StageMgr::_monMgr;
+  if (!enemies) return nullptr;
+  auto car = enemies->createMonster(POLICE_MON_TYPE);
+  enemies->setMonsterLayer();
+  return car;
+}
+
+// Puts another police car in the place of one that is off the road. A failed spawn leaves `car`
+// null, which counts as off the road, so the call on the next tick tries again. Without an enemy
+// manager there is nothing to spawn from, and `car` keeps its value.
+void keepPolice(std::shared_ptr<Monster>& car) {
+  if (!StageMgr::_monMgr || onRoad(car)) return;
+  car = spawnPolice();
 }
 
 // The police car's label over the car, held inside the stage: the car wanders past the stage's
@@ -188,10 +225,9 @@
       break;
     case 4: {
       show(m_isOk, false);
-      const auto& enemies = StageMgr::_monMgr;
-      // A failed spawn leaves the pointer null, so each later use of the car tests it first.
-      curSpawnMon = enemies ? enemies->createMonster(6) : nullptr;
-      if (enemies) enemies->setMonsterLayer();
+      // A failed spawn leaves the pointer null, so each later use of the car tests it first. The
+      // sub-steps that need the car try the spawn again through keepPolice.
+      curSpawnMon = spawnPolice();
       if (!curSpawnMon) log("tutorial: the police car could not be spawned");
       if (curSpawnMon) overPolice(m_tagPolice, *curSpawnMon);
       show(m_tagPolice, true);
@@ -201,13 +237,19 @@
       break;
     }
     case 5: {
+      const bool frozen = GranadeStopState;
+      const bool dodged = LevelMgr::g_avoidGranadeCnt >= GRENADES_TO_DODGE;
+      // The grenades dodged so far still count with a new car. During the stop a grenade is already
+      // on its way, so a missing car is replaced only after it; once enough grenades are dodged,
+      // no car is needed here any more.
+      if (!dodged && !frozen) keepPolice(curSpawnMon);
+      // After the replacement, so that the label is over the new car on the same tick.
       if (curSpawnMon) overPolice(m_tagPolice, *curSpawnMon);
-      const bool frozen = GranadeStopState;
       // The sound plays only on the tick when the hidden bubble is about to appear; without the
       // visibility test it would repeat on every tick of the stop.
       if (frozen && m_driveAvoidChat && !m_driveAvoidChat->visible()) pop();
       show(m_driveAvoidChat, frozen);
-      if (LevelMgr::g_avoidGranadeCnt >= 2) {
+      if (dodged) {
         show(m_tagPolice, false);
         show(m_driveAvoidChat, false);
         show(m_isOk, true);
@@ -224,6 +266,9 @@
       waitFor(8, 7);
       break;
     case 7:
+      // A car destroyed before the gun fires is replaced during the wait. Otherwise sub-step 8
+      // could take the low HP of the destroyed car for the result of the player's shooting.
+      keepPolice(curSpawnMon);
       placeX(m_attackNormal, carX + 16);
       break;
     case 8:
@@ -231,13 +276,17 @@
       // The bullets are refilled on every tick, so they last until the car is weak enough. The
       // reset to 0 below must come after this line to take effect.
       LevelMgr::g_BulletCnt = 10;
-      // The comparison is strict: 80 HP keeps the lesson going, 79 ends it.
+      // The comparison is strict: 80 HP keeps the lesson going, 79 ends it. It comes before the
+      // replacement below, so a car destroyed by the finishing shot ends the lesson as well.
       if (curSpawnMon && curSpawnMon->getHP() < POLICE_HP_TO_STOP) {
         show(m_attackNormal, false);
         LevelMgr::g_BulletCnt = 0;
         show(m_isOk, true);
         pop();
         waitFor(9, -2);
+      } else {
+        // Without a car to shoot at, the comparison above could never end the lesson.
+        keepPolice(curSpawnMon);
       }
       break;
     case 9: {
